Several checks in `InstallScriptTest` can pass although the installer misbehaves. The second missing-script case inherits the sessions folder that the first case made. A faulty first install over an old script is hidden by the second install. A dead link counts as nothing left behind. When a folder occupies the script's path, any `Error` satisfies the test, even one raised before the temporary file is written. Each of these tests should fail when the behaviour it describes is broken, since the installer writes into the user's home folder. The installer itself must stay as it is.

The weakness is in the tests' own logic. Several expectations are met by state that the installer did not produce, or are evaluated too late to tell which call produced the result. The installer's contract is not in question, so I leave its behaviour alone and make the checks depend on the call they are meant to judge.

The clearest case is the loop over `missing`. It runs `without.connect()` first with no path and then with the path `nowhere`, both times in the same home folder, and afterwards expects `paths.sessions()` to be a directory. The first pass creates that directory, so in the second pass the expectation already holds before `connect()` is called. If the installer threw for `nowhere` without making the folder, the test would still pass. Calling `remove_all` on `paths.sessions()` at the start of each pass fixes this: in the first pass there is nothing to delete, and in the second the folder has to be made again. Two separate tests would also work, but they would repeat the whole `try` and `catch` block. I add a `SCOPED_TRACE` to the loop instead, so that a failure says which case it belongs to.

`replacesAnOlderScript` has a similar problem of order. It writes "old", calls `installScript()` twice, and looks at the contents and the mode once at the end. Suppose the first call wrote the new text into the existing file and left its mode at 0644, and the second call then produced 0555. The present test sees 0555 and passes. With the expectations evaluated after each call, the first run reports 0644 against 0555 and fails. The second run still has to give the same result, so the promise that installing is safe to repeat stays covered.

The third weakness is `std::filesystem::exists(temporary)`. That overload follows links, so for a symbolic link whose target is missing it returns false, and `EXPECT_FALSE` is content although something still stands at the path. Passing the result of `symlink_status` to `exists` asks about the path itself: the same dead link gives true and the expectation fails. A path with nothing at it gives false both ways, so correct behaviour is judged as before. I use the stricter question for `settings` as well, because a dead link there would equally be something the installer should not have made.

Complete installation is now judged in three tests, and each of them spells out a different part of it. The test that guards `precious` checks that `script` is a regular file but says nothing about its contents, its mode or the temporary path. I therefore gather the conditions in one fixture method, `expectInstalled`: a regular file that is not a link, the bundled bytes, mode 0555, and nothing at `temporary`. Every condition that these tests check today is kept there or beside the call. The price is that a failure is reported at a line inside the method, which is why the test with two runs names the current run through `SCOPED_TRACE`.

The last case puts a folder at the script's path and expects an `Error` and no temporary file. Both expectations can be met for the wrong reason. `installScript` also throws an `Error` when there is no bundled script, with the application's own domain, and `EXPECT_THROW` cannot tell that apart from a failed rename. If the installer gave up that early, `temporary` would never have been written, and its absence would prove nothing.

To close that gap I write "left behind" to `temporary` before the call. `writeNew` is specified to unlink whatever stands at its path, so a correct installer replaces the leftover, fails to move the new file onto the folder, and cleans up. An installer that stops earlier leaves the leftover in place, `isTaken(temporary)` is true, and the test fails. I also expect `Error::posixDomain`, which is the domain for failures of the operating system. I do not pin the errno value, because the number for this rename is a detail of the system and not something the installer promises.

The same test should show that the obstacle survives. The folder at the script's path contains another folder, and an installer that cleared the way recursively before failing would destroy something that isn't its own. Expecting `script + "/folder"` to still be a directory covers that. In the loop over `missing` I likewise expect nothing at `script`, since without a source no script should appear there.

One assumption still has to be checked when the suite is built: that the installer really writes its temporary file under the name in `temporary`. The fixture already relies on this name, so it is probably right. If it were wrong, the leftover would remain and the test would say so, whereas today the absence check would pass unnoticed.

@@ -17,23 +17,37 @@
     std::string script = paths.hookScript();
     // The temporary file's name is checked so that no test leaves it behind.
     std::string temporary = paths.support() + "/hook/.status.sh.tmp";
+
+    // True if anything stands at the path itself, be it a link that leads nowhere.
+    static bool isTaken(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // The bundled script is in place as a file of its own, and the temporary file is gone.
+    void expectInstalled() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(script)));
+        EXPECT_EQ(readWhole(script), readWhole(bundled));
+        EXPECT_EQ(modeOf(script), 0555U);
+        EXPECT_FALSE(isTaken(temporary));
+    }
 };
 
 TEST_F(InstallScriptTest, installsAnExecutableThatNobodyMayWrite) {
     installer.installScript();
-    EXPECT_EQ(readWhole(script), readWhole(bundled));
-    EXPECT_EQ(modeOf(script), 0555U);
+    expectInstalled();
     EXPECT_TRUE(std::filesystem::is_directory(paths.sessions()));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_FALSE(isTaken(settings));
 }
 
+// The first run meets a foreign text, the second its own read-only file. Each is checked by itself,
+// so that the second can't make up for the first.
 TEST_F(InstallScriptTest, replacesAnOlderScript) {
     writeFile(script, "old");
-    installer.installScript();
-    installer.installScript();
-    EXPECT_EQ(readWhole(script), readWhole(bundled));
-    EXPECT_EQ(modeOf(script), 0555U);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        installer.installScript();
+        expectInstalled();
+    }
 }
 
 // Links at both the temporary and the final path are replaced rather than followed. The target's
@@ -47,7 +61,7 @@
     installer.installScript();
     EXPECT_EQ(readWhole(precious), "mine");
     EXPECT_EQ(modeOf(precious) & 0111U, 0U);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(script)));
+    expectInstalled();
 }
 
 // Both a missing path and no path at all give own-domain code 2. The sessions folder is still
@@ -55,6 +69,9 @@
 TEST_F(InstallScriptTest, failsWithoutABundledScript) {
     for (const std::optional<std::string>& missing :
          {std::optional<std::string>(), std::optional<std::string>(folder / "nowhere")}) {
+        SCOPED_TRACE(missing.value_or("no path at all"));
+        // The folder that the case before made must not count for this one.
+        std::filesystem::remove_all(paths.sessions());
         HookInstaller without(paths, missing, files);
         try {
             without.connect();
@@ -65,16 +82,25 @@
             EXPECT_STREQ(error.what(), "The hook script isn't inside this copy of the app.");
         }
         EXPECT_TRUE(std::filesystem::is_directory(paths.sessions()));
-        EXPECT_FALSE(std::filesystem::exists(settings));
+        EXPECT_FALSE(isTaken(script));
+        EXPECT_FALSE(isTaken(settings));
     }
 }
 
-// When a folder occupies the script's path, installing fails and the temporary file is still
-// removed.
+// When a folder occupies the script's path, installing fails with the system's own error and the
+// temporary file is still removed. One left by an earlier run stands there from the start, so a
+// failure before the writing would show. The folder keeps what is in it.
 TEST_F(InstallScriptTest, leavesNothingWhenTheScriptsPlaceIsTaken) {
     std::filesystem::create_directories(script + "/folder");
-    EXPECT_THROW(installer.installScript(), Error);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    writeFile(temporary, "left behind");
+    try {
+        installer.installScript();
+        ADD_FAILURE();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), Error::posixDomain);
+    }
+    EXPECT_FALSE(isTaken(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(script + "/folder"));
 }
 
 // A plain file named Library blocks creating the folders, so installing throws.
